In the structured-field form, a format unit's page layout, line format, tab stops, line numbering, page number and numbering definition are ignored once a header or footer definition has come before them. The same parameters in a block-file unit are read wherever they stand. A document whose writer puts, say, the page number behind the headers therefore silently loses it. Please have these settings take effect after header and footer definitions too, for the layout and line format the unit belongs to. Units that already read correctly must give the same values, and the block form must keep its own reading rules.

A format unit in the structured-field form is read in two stages. parse_unit_fields walks the parameters until it meets a header or footer parameter, keeps its stop byte in s_stop and returns 2. The driver then calls parse_hf_definitions with the layout, and that function carries on from the same place. The second stage is where settings get lost.

The inner loop of parse_hf_definitions recognises the start of a document or text group, another header or footer parameter, a text unit and the header or footer texts. Any other parameter matches none of its conditions, so the loop goes round again and next_parameter moves past it. A page layout, line format, tab list, line numbering, page number or numbering definition in that position is dropped without any failure status.

The other two parsers show that this is an omission and not a rule of the format. The loop in parse_unit_fields has a comment saying that writers which put the layout, line format or tabs later in the unit are still read. parse_unit_block handles a header parameter and then continues with its full chain of conditions, so a page number behind the headers reaches p->page_number there. Only the stage after a header in the structured-field form is narrower.

Take a unit with a page layout, a header parameter, a header text, and then the bytes 00 07 E5 08 00 00 05, followed by a text unit. The length 7 counts the five introducer bytes and a two-byte body, which holds the word 5. Under the present lines the loop in parse_hf_definitions sees class E5 and type 08, does nothing with them, and page_number keeps whatever it held before. Under the new lines the word is read and page_number becomes 5.

The smallest remedy would be to copy the six conditions into parse_hf_definitions. That would make a third copy of a list that already exists twice, and the gap exists precisely because the lists are separate. I prefer one function, read_settings, which looks at the current parameter and calls the matching reader. All three parsers then call it, and a parameter taught to one of them is known to the others.

Another route would be to stop returning 2 and let parse_unit_fields handle headers itself. That changes the contract with the driver, which calls parse_hf_definitions exactly when it gets 2, and it would leave that function without a purpose. The two stages can stay as they are, as long as the second one knows the same parameters as the first.

The second stage lacks one piece of information. parse_hf_definitions receives only the layout index, while line formats and tab stops belong to a DcaLineFormat. Its signature is declared in the shared header and used by the driver, so I leave it alone. The stop byte already crosses between the two functions in a file-level variable, so the format index can travel the same way in s_format, set at the same point just before the return of 2.

The two forms of a unit do not agree on everything, so read_settings takes the block_layout flag that the individual readers already accept. The page number is the one setting whose difference sits in the parsers themselves. The block form stores 0 when the high bit is set, while the structured-field form stores the word unchanged. I move that rule into read_page_number, so 0x8005 still becomes 0 in a block unit and stays 0x8005 in a structured-field unit. Behind a header the structured-field rule applies, because that is the form being read.

With a common function, the opening of parse_unit_fields becomes redundant. Today it tests for a page layout, a line format and tab stops in that fixed order before entering a loop that reads the same three with the same arguments. If the loop starts at the first introducer, it makes the same calls in the same order for a unit laid out that way. Keeping the prefix would keep another partial list, so I drop it.

Clearing line_num_flags needs some care. It happens before the loop in parse_unit_fields, and it must stay ahead of any line numbering parameter, which it does. I must not clear it again in parse_hf_definitions, because line numbering may have been read before the header and a second clearing would erase its flags. One small difference remains: if the input ends right after a leading layout, the flags are now already zero when ST_BAD_STRUCTURE is returned. That status most likely ends the conversion, so I accept it.

The order of the tests in parse_hf_definitions also matters. The group starts, the header and footer parameters and the text unit must keep their present outcomes, so read_settings comes last and sees only what the loop used to ignore. A parameter it does not know is left unread, and next_parameter steps over the remainder as it does now. If a setting appears both before and after a header, the later one wins, which is also what repeated parameters do inside parse_unit_fields.

Reading a page layout behind a header also has an effect outside the layout record. UF_LAYOUT_READ stands for a layout read since the last text unit started, so setting it there is right, and the code that applies formats should treat such a unit like any other. Tab stops behind a header may also send alignment characters while they are read. I expect that to be harmless, since the same reader already runs in the first stage, but the token order still has to be checked.

The test for a header or footer parameter appears in all three parsers as a class comparison with two types. Because the new code in parse_hf_definitions and the shortened chain in parse_unit_block both depend on it, I give it a name, at_hf_kind, built on the existing at helper. parse_unit_block then reads as three cases: a header or footer start, a text, and a setting. Its handling of lengths and its trailing skip_field are untouched.

Tests should pin down a structured-field unit with each of the six settings behind a header, and one with a setting between a header and a footer, checking that both definitions survive. An alternate unit with its line format behind the header should fill the alternate format and leave the primary one alone, which proves that s_format is right. A unit in the usual order should give the same values as before, and the 0x8005 page number should be checked in both forms, since the two rules now share one function.

@@ -4,6 +4,9 @@
 
 // The stop byte of the E5 01 / E5 04 that ended a format unit's parameters.
 static uint8_t s_stop;
+// The line format of that unit. parse_hf_definitions is given only the layout, and a line format or
+// tab stops may still follow the header and footer definitions.
+static uint8_t s_format;
 
 // Parameter bytes: never past the parameter's own length (reads there give 0).
 static uint8_t field_byte(void)
@@ -293,6 +296,34 @@
 
 static bool at(uint8_t cls, uint8_t type) { return dca()->field_class == cls && dca()->field_type == type; }
 
+// The two parameters that start header or footer definitions; their body begins with the stop byte.
+static bool at_hf_kind(void)
+{
+    return at(DCA_CLASS_PAGE, DCA_PAGE_HEADER) || at(DCA_CLASS_PAGE, DCA_PAGE_FOOTER);
+}
+
+static void read_page_number(DcaPageLayout* p, bool block_layout)
+{
+    uint16_t n = field_word();
+    // The block form stores a number with the high bit set as 0; the structured-field form keeps
+    // the word as it is.
+    if (block_layout && (n & 0x8000)) n = 0;
+    p->page_number = n;
+}
+
+// Reads the current parameter if it is a setting of the layout or of the line format. These may
+// stand anywhere in a unit, also behind header and footer definitions, so every parser of a unit
+// comes here for them. Any other parameter is left unread for the caller to step over.
+static void read_settings(DcaPageLayout* p, DcaLineFormat* f, bool block_layout)
+{
+    if (at(DCA_CLASS_PAGE, DCA_PAGE_LAYOUT)) read_page_layout(p, block_layout);
+    else if (at(DCA_CLASS_PAGE, DCA_PAGE_NUMBER)) read_page_number(p, block_layout);
+    else if (at(DCA_CLASS_LINE, DCA_LINE_FORMAT)) read_line_format(f, nullptr, block_layout);
+    else if (at(DCA_CLASS_LINE, DCA_LINE_TABS)) read_tabs(f, nullptr, block_layout);
+    else if (at(DCA_CLASS_LINE, DCA_LINE_NUMBERING)) read_line_numbering(p);
+    else if (at(DCA_CLASS_DEFINE, DCA_DEFINE_NUMBERING)) read_numbering(p);
+}
+
 uint16_t parse_unit_fields(uint8_t layout, uint8_t format)
 {
     DcaImportState* s = dca();
@@ -301,18 +332,6 @@
     // The unit's own introducer is current: its parameters follow it.
     dca()->field_left = 0;
     if (!read_introducer()) return ST_BAD_STRUCTURE;
-    if (at(DCA_CLASS_PAGE, DCA_PAGE_LAYOUT)) {
-        read_page_layout(p, false);
-        if (!next_parameter()) return ST_BAD_STRUCTURE;
-    }
-    if (at(DCA_CLASS_LINE, DCA_LINE_FORMAT)) {
-        read_line_format(f, nullptr, false);
-        if (!next_parameter()) return ST_BAD_STRUCTURE;
-    }
-    if (at(DCA_CLASS_LINE, DCA_LINE_TABS)) {
-        read_tabs(f, nullptr, false);
-        if (!next_parameter()) return ST_BAD_STRUCTURE;
-    }
     // Cleared before the loop, where line numbering is read, so a unit without that parameter ends
     // with no flags from an earlier one.
     p->line_num_flags = 0;
@@ -323,20 +342,17 @@
             if (type == DCA_BEGIN_TEXT) return 4;
             return ST_BAD_STRUCTURE;
         }
-        if (cls == DCA_CLASS_PAGE && (type == DCA_PAGE_HEADER || type == DCA_PAGE_FOOTER)) {
+        if (at_hf_kind()) {
             // parse_hf_definitions continues from here: it takes the kind from the field_type
             // still current and the stop byte from s_stop, as the byte itself is already consumed.
+            // Settings that follow the definitions go to the line format named by s_format.
             s_stop = field_byte();
+            s_format = format;
             return 2;
         }
         if (cls == DCA_CLASS_TEXT) return ST_OK;
-        if (cls == DCA_CLASS_PAGE && type == DCA_PAGE_NUMBER) p->page_number = field_word();
-        // Writers that put the layout, line format or tabs later in the unit are still read.
-        if (cls == DCA_CLASS_PAGE && type == DCA_PAGE_LAYOUT) read_page_layout(p, false);
-        if (cls == DCA_CLASS_LINE && type == DCA_LINE_FORMAT) read_line_format(f, nullptr, false);
-        if (cls == DCA_CLASS_LINE && type == DCA_LINE_TABS) read_tabs(f, nullptr, false);
-        if (cls == DCA_CLASS_LINE && type == DCA_LINE_NUMBERING) read_line_numbering(p);
-        if (cls == DCA_CLASS_DEFINE && type == DCA_DEFINE_NUMBERING) read_numbering(p);
+        // The settings are taken in whatever order the writer put them.
+        read_settings(p, f, false);
         if (!next_parameter()) return ST_BAD_STRUCTURE;
     }
 }
@@ -374,9 +390,13 @@
     p->hf_index[slot] = in_tell(&p->hf_block[slot]);
 }
 
+// The rest of a unit from its first header or footer parameter on: the definitions, and any settings
+// between or behind them. line_num_flags is not cleared here, since parse_unit_fields may have read
+// the line numbering already.
 uint16_t parse_hf_definitions(uint8_t layout)
 {
     DcaPageLayout* p = &dca()->layouts[layout];
+    DcaLineFormat* f = &dca()->formats[s_format];
     uint8_t type = dca()->field_type;
     uint8_t stop = s_stop;
     for (;;) {
@@ -389,12 +409,14 @@
             type = dca()->field_type;
             if (cls == DCA_CLASS_BEGIN && type == DCA_BEGIN_DOCUMENT) return 3;
             if (cls == DCA_CLASS_BEGIN && type == DCA_BEGIN_TEXT) return 4;
-            if (cls == DCA_CLASS_PAGE && (type == DCA_PAGE_HEADER || type == DCA_PAGE_FOOTER)) {
+            if (at_hf_kind()) {
                 stop = field_byte();
                 break;
             }
             if (cls == DCA_CLASS_TEXT && type == DCA_TEXT_UNIT) return ST_OK;
+            // What is neither a text nor a new kind may be a setting written behind the headers.
             if (cls == DCA_CLASS_TEXT) record_hf_text(p, type);
+            else read_settings(p, f, false);
         }
     }
 }
@@ -422,18 +444,9 @@
             if (s->field_left < 0) s->field_left = 0;
         }
         uint8_t cls = s->field_class, type = s->field_type;
-        if (cls == DCA_CLASS_PAGE && type == DCA_PAGE_LAYOUT) read_page_layout(p, true);
-        else if (cls == DCA_CLASS_LINE && type == DCA_LINE_FORMAT) read_line_format(f, nullptr, true);
-        else if (cls == DCA_CLASS_LINE && type == DCA_LINE_TABS) read_tabs(f, nullptr, true);
-        else if (cls == DCA_CLASS_LINE && type == DCA_LINE_NUMBERING) read_line_numbering(p);
-        else if (cls == DCA_CLASS_PAGE && (type == DCA_PAGE_HEADER || type == DCA_PAGE_FOOTER)) begin_hf_kind(p, type, field_byte());
-        else if (cls == DCA_CLASS_PAGE && type == DCA_PAGE_NUMBER) {
-            uint16_t n = field_word();
-            // A number with the high bit set is stored as 0 here, whereas parse_unit_fields stores
-            // the word as it is.
-            p->page_number = (n & 0x8000) ? 0 : n;
-        } else if (cls == DCA_CLASS_TEXT) record_hf_text(p, type);
-        else if (cls == DCA_CLASS_DEFINE && type == DCA_DEFINE_NUMBERING) read_numbering(p);
+        if (at_hf_kind()) begin_hf_kind(p, type, field_byte());
+        else if (cls == DCA_CLASS_TEXT) record_hf_text(p, type);
+        else read_settings(p, f, true);
         skip_field();
     }
     return ST_OK;
